A help sheet built from a list of topics puts its headings and bullets in one scrolling page, and nothing takes a keyboard user from topic to topic. To reach a later heading they have to scroll past everything before it and stop at the right place by eye.

Pressing Ctrl+Page Down should bring the next topic's heading to the top of the page, and Ctrl+Page Up the previous one, starting from wherever the page is scrolled now. Before the first topic, Ctrl+Page Up should return to the top of the page. Content, order, fonts and closing behaviour stay as they are.

makeEditorHelpSheet creates a HelpSheetContainer, sets a content font and then walks the topics, adding one heading and its bullet rows for each. The result is a single column inside the sheet's scroll area. The topic structure exists only while the loop runs: addHeading returns a QLabel pointer for each heading, and the present loop discards it. Once the function returns, nothing in it has recorded which elements start a topic.

That is the cause of the gap. The sheet knows how to scroll, but scrolling moves by lines or pages and not by topics. A reader who opens help with one question has to pass the earlier topics to reach the right one. The font picker, the résumé editor and the entry sheets all build their help through this function, so it is the one place where the jumps can be added for all of them.

I keep the heading labels in a QList while the loop adds them, and hand that list to a small helper that installs two QShortcut objects on the sheet. The alternative is to look through contentElements() afterwards and pick out the headings. That list mixes headings with bullet rows as plain QWidget pointers, and a paragraph is a QLabel too, so a type check would be a guess about the container. The loop already knows which elements are headings, so recording them there is both simpler and exact.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Down and Page Up already mean one page of scrolling, and adding Ctrl reads naturally as a larger step. Escape already closes the sheet and is left alone. A QShortcut with the sheet as parent works while the sheet is the active window, whichever element in it has the focus. On macOS, Qt maps Qt::CTRL to the Command key, which suits that platform.

The main design question is how to decide which topic is the current one. A stored index would go stale as soon as the reader used the wheel or dragged the scroll bar, and the next key press would then jump from a place the reader has already left. So I store no index. Each press measures heading by heading how far each is from its landing position, in the order that the direction of the key sets, and stops at the nearest heading on that side.

The measurement maps the heading's top left corner to the scroll area's viewport and subtracts a margin. The margin is HelpSheetContainer::elementSpacing, which is 22, the gap between any two elements in the column. A heading that a jump brings up therefore keeps its usual space above it and is not pressed against the edge. A positive distance means that the heading is still below the landing position, a negative one that it has been scrolled past, and zero that the page already stands there. Mapping to the viewport also means I need no knowledge of how the page and the column are nested.

As an example, take headings whose tops are at 100, 300 and 540 in the page, with a scroll bar that runs from 0 to 500. Today Ctrl+Page Down triggers no topic jump from this function. With the new lines, the first press at value 0 finds a distance of 78 for the first heading and scrolls to 78. At 78 that heading's distance is 0, so the second press skips it, finds 200 for the next one and scrolls to 278.

The third press asks for 518, and the scroll bar limits that to its maximum of 500. The last heading is then visible at 40 below the top, although it cannot reach 22. Another press asks for 518 again and nothing moves, which is the right behaviour at the end of a page. Ctrl+Page Up from 500 goes through the headings from the last to the first. The heading at 540 has a distance of 18 and is passed over, the one at 300 has a distance of -222, and the page returns to 278.

Going back from a position inside a topic lands on that topic's own heading first. If the reader has scrolled with the wheel to 350 in the same example, Ctrl+Page Up goes to 278, the start of the topic being read, and the next press goes to 78. When no heading has been scrolled past, Ctrl+Page Up goes to the scroll bar's minimum, so the title line comes back into view. A sheet short enough to need no scrolling has an empty range, and both keys leave it still.

Positions are read when the key is pressed because the sheet is returned unshown and the bullets have not been laid out at that point. Offsets computed while building would be meaningless, and they would be wrong again after a resize that wraps the text differently. I also set the scroll bar's value directly and add no animation, so the desktop's reduce motion setting needs no extra handling here.

Lifetime is simple. The shortcuts are children of the sheet, the connections use the sheet as their context, and the labels belong to the sheet as well. WA_DeleteOnClose therefore takes all of them down together, and a caller that keeps the sheet pointer has the same duty as before to drop it. The signature keeps its parameters, so calls that rely on the default HelpHeadings::Headline behave as they do now. The local list is called topicHeadings because the parameter already uses the name headings.

A test should build a sheet with enough topics to overflow a small size, show it and send the two key combinations. It should pin down that each forward press puts the next heading 22 below the viewport's top until the scroll bar reaches its maximum, that a backward press after a manual scroll lands on the topic being read, and that a backward press before the first topic gives the minimum. It should also check that the headings and bullets still appear in list order, since that must not change.

@@ -3,14 +3,21 @@
  * font picker, each as a list of topics with a heading and bullet rows, and builds a help sheet
  * from any such list. Each content function returns a fresh list of literals on every call, in the
  * order the topics are shown. makeEditorHelpSheet turns a list into headings and bullet rows on a
- * HelpSheetContainer in list order. The sheet deletes itself when closed, so a caller that keeps
- * its pointer has to drop it when the sheet finishes.
+ * HelpSheetContainer in list order. On that sheet Ctrl+Page Down and Ctrl+Page Up jump to the next
+ * and the previous topic, counted from where the page is scrolled. The sheet deletes itself when
+ * closed, so a caller that keeps its pointer has to drop it when the sheet finishes.
  */
 #include "editor/editor_help.h"
 #include "platform/appearance.h"
 
 #include "help/help_sheet_container.h"
 #include "theme/scheme_colors.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace quillora {
 
@@ -84,10 +91,66 @@
     };
 }
 
+namespace {
+
+// The space a topic jump leaves above the heading it brings up: the usual gap between elements.
+constexpr int topicJumpMargin = HelpSheetContainer::elementSpacing;
+
+// How far the page has to scroll for the heading to stand at its landing position: positive while
+// the heading is still below it, negative once it has been scrolled past, zero when it is there.
+int distanceToTopic(const QScrollArea* scrollArea, const QLabel* heading) {
+    return heading->mapTo(scrollArea->viewport(), QPoint(0, 0)).y() - topicJumpMargin;
+}
+
+// Scrolls to the first heading below the landing position. The scroll bar bounds the value, so
+// near the end the page stops at its end.
+void jumpToNextTopic(const QScrollArea* scrollArea, const QList<QLabel*>& topicHeadings) {
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    for (const QLabel* heading : topicHeadings) {
+        const int distance = distanceToTopic(scrollArea, heading);
+        if (distance > 0) {
+            bar->setValue(bar->value() + distance);
+            return;
+        }
+    }
+}
+
+// Scrolls back to the last heading that was scrolled past, which inside a topic is its own
+// heading; with none left, to the top of the page and the sheet's title.
+void jumpToPreviousTopic(const QScrollArea* scrollArea, const QList<QLabel*>& topicHeadings) {
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    for (auto it = topicHeadings.crbegin(); it != topicHeadings.crend(); ++it) {
+        const int distance = distanceToTopic(scrollArea, *it);
+        if (distance < 0) {
+            bar->setValue(bar->value() + distance);
+            return;
+        }
+    }
+    bar->setValue(bar->minimum());
+}
+
+// Binds the two jumps to their keys. The shortcuts belong to the sheet, as the headings do, and
+// the positions are read at each press, so they follow manual scrolling and resizing.
+void installTopicJumps(HelpSheetContainer* sheet, const QList<QLabel*>& topicHeadings) {
+    const QScrollArea* scrollArea = sheet->scrollArea();
+    auto* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), sheet);
+    QObject::connect(nextTopic, &QShortcut::activated, sheet, [scrollArea, topicHeadings] {
+        jumpToNextTopic(scrollArea, topicHeadings);
+    });
+    auto* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), sheet);
+    QObject::connect(previousTopic, &QShortcut::activated, sheet, [scrollArea, topicHeadings] {
+        jumpToPreviousTopic(scrollArea, topicHeadings);
+    });
+}
+
+} // namespace
+
 HelpSheetContainer* makeEditorHelpSheet(Appearance& appearance, const QString& title,
                                         const QList<EditorHelpTopic>& topics, QWidget* opener,
                                         HelpHeadings headings) {
     auto* sheet = new HelpSheetContainer(appearance, title, opener);
+    // The heading of each topic in order, for the keyboard jumps.
+    QList<QLabel*> topicHeadings;
     // Qt deletes the sheet once it is closed, so the returned pointer is only good until then.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // One font for every bullet row, and for headings too when SheetFont is chosen.
@@ -95,14 +158,16 @@
     for (const EditorHelpTopic& topic : topics) {
         // Headline passes the headline font; SheetFont passes no font, so the heading keeps the
         // sheet's content font.
-        sheet->addHeading(topic.heading, headings == HelpHeadings::Headline
-                                             ? std::optional<QFont>(HelpSheetContainer::headlineFont())
-                                             : std::nullopt);
+        topicHeadings.append(sheet->addHeading(
+            topic.heading, headings == HelpHeadings::Headline
+                               ? std::optional<QFont>(HelpSheetContainer::headlineFont())
+                               : std::nullopt));
         // The bullets follow their own heading in order; a topic with no bullets leaves only its
         // heading.
         for (const QString& bullet : topic.bullets)
             sheet->addBulletRow(bullet);
     }
+    installTopicJumps(sheet, topicHeadings);
     // The sheet is returned unshown, so the caller can set modality and object name before opening
     // it.
     return sheet;
